In a connection string, a quoted value cannot contain the quote character that encloses it. The usual spelling, doubling the quote, is accepted but misread: Data Source='d''s.mdb' yields the path d, the rest is dropped, and parsing reports success. The caller then works with the wrong file or password and gets no hint why.

A doubled quote inside a quoted value should be read as one literal quote, for both " and '. As a consequence, a value such as "x"" has no closing quote and should fail with the existing unterminated quote message. Other strings should parse as they do today.

The quoted branch of ParseConnectionString takes the character at v as the quote, looks for the next occurrence of the same character, and treats that as the end of the value. It then searches for the next semicolon from there and drops whatever lies between. So a doubled quote is never seen as a pair: its first half closes the value and its second half falls into the dropped text. Nothing signals this, because dropping text after the closing quote is the documented behaviour of that branch.

Take Data Source='d''s.mdb'. The opening quote is at 12 and the first match after it is at 14, so the present lines store d as the data source, find no semicolon, and finish. The path is non-empty, so the call should succeed with a wrong path. That is worse than a refusal, because ado_database.cc and compact_library.cc both act on the parsed settings and would probably fail later with a message about a file that nobody named.

There is a partial way round today: a value that contains ' can be enclosed in ", and the reverse. That does not help a value that contains both characters and also needs quoting, for instance because it holds a semicolon or ends in a space that must be kept. Doubling the quote is the usual convention for this kind of string, and it needs no new escape character. A backslash escape would be a poor choice, since Data Source is normally a Windows path and every existing quoted path with a backslash would be at risk of changing its meaning.

I want the scan in a function of its own, ReadQuoted, which takes the position of the opening quote and returns the position just past the closing one, or npos when there is none. It appends the text up to each quote it finds. If the following character is the same quote, it appends one quote and continues behind the pair; otherwise the value ends there. For the example, it appends d, sees the pair at 14 and 15, appends a single ', continues at 16, appends s.mdb and stops at the quote at 21. The result is d's.mdb. A loop inside the existing branch would also work, but the piece loop already juggles pos, eq, semi and v, and a nested scan would make it harder to follow. Checking for a pair only after extracting the value is no use, because by then the wrong end has been chosen.

The case a caller can notice besides the corrected values is a string that ends inside a pair. With Data Source=a.mdb;Jet OLEDB:Database Password="x"" the present lines give the password x and succeed. Under the new rule the last two characters are a literal quote, no closing quote follows, and the call returns false with "unterminated quote in the value of Jet OLEDB:Database Password". I think that is the right outcome, since the text really is ambiguous without it, and the message already exists for this purpose.

Several neighbouring inputs must keep their results. An empty value "" still ends at its second character, because what follows is a semicolon or the end of the text and not another quote. Four quotes in a row now mean a value of one quote character. The other kind of quote inside a value is ordinary text, as before, because only the opening character is searched for. In "a" "b" a blank separates the quotes, so they are not a pair: the value is a, and the remainder up to the semicolon is still dropped. Quotes in the middle of an unquoted value never reach ReadQuoted, so they are not collapsed.

The semicolon search has to start behind the true closing quote, otherwise a semicolon after a doubled quote would split the value. The loop spells out the "next semicolon or end of text" choice in four places, so I am folding it into PieceEnd, which returns text.size() when no semicolon follows. Each branch then continues at that position plus one. For the last piece this puts pos one past the end of the text, which is harmless because the loop condition is pos < text.size().

PieceEnd also simplifies the test for a piece without an equals sign. If there is no semicolon, semi becomes text.size(), and any eq that was found is smaller, so semi < eq is false exactly as it should be. The example abc;Provider=x still gives 3 and 12 and resumes at 4. The comment at the top of the file needs to mention the doubled quote and the new position after the last piece.

A test should pin the doubled form for both quote characters, a pair next to a semicolon such as "x"";y" giving x";y, a value made of a single quote character, the empty quoted value, and the failure for "x"". It should also check that a key after a value with a doubled quote is still read, since that proves that pos lands in the right place.

@@ -1,8 +1,9 @@
 /*
  * Reads key=value pieces separated by semicolons in one pass from left to right, with pos at the
- * start of the next piece. Keys are trimmed and matched without regard to case; unknown ones are
- * skipped, and a repeated key keeps its last value. Whether a data source was given is judged only
- * after the whole text is read.
+ * start of the next piece, or past the end of the text after the last one. Keys are trimmed and
+ * matched without regard to case; unknown ones are skipped, and a repeated key keeps its last
+ * value. A quoted value holds its own quote character by doubling it. Whether a data source was
+ * given is judged only after the whole text is read.
  */
 #include "db/connection_string.h"
 
@@ -17,6 +18,12 @@
   return s;
 }
 
+// The position of the first semicolon at or after `from`, or the size of the text without one.
+size_t PieceEnd(std::string_view text, size_t from) {
+  const size_t semi = text.find(';', from);
+  return semi == std::string_view::npos ? text.size() : semi;
+}
+
 // The casts matter because tolower is undefined for negative char values other than EOF.
 bool SameKey(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -29,6 +36,24 @@
   return true;
 }
 
+// Reads the value whose opening quote is at `open` and returns the position just past its closing
+// quote, or npos when there is none. The text is copied untrimmed and may contain semicolons:
+// "a;b " keeps its last space. A doubled quote stands for one: 'd''s' is read as d's, while the
+// other kind of quote is ordinary text.
+size_t ReadQuoted(std::string_view text, size_t open, std::string* value) {
+  const char quote = text[open];
+  value->clear();
+  size_t from = open + 1;
+  while (true) {
+    const size_t end = text.find(quote, from);
+    if (end == std::string_view::npos) return std::string_view::npos;
+    value->append(text.substr(from, end - from));
+    if (end + 1 >= text.size() || text[end + 1] != quote) return end + 1;
+    value->push_back(quote);
+    from = end + 2;
+  }
+}
+
 }  // namespace
 
 // The settings are reset first, so after a failure they may hold the pieces read so far; *why is
@@ -39,11 +64,11 @@
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t eq = text.find('=', pos);
-    const size_t semi = text.find(';', pos);
+    const size_t semi = PieceEnd(text, pos);
     // In "abc;Provider=x" the semicolon at 3 precedes the '=' at 12, so parsing resumes at 4.
-    if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
+    if (eq == std::string_view::npos || semi < eq) {
       // A piece without '=': blank pieces are fine, anything else is ignored.
-      pos = semi == std::string_view::npos ? text.size() : semi + 1;
+      pos = semi + 1;
       continue;
     }
     const std::string_view key = Trim(text.substr(pos, eq - pos));
@@ -51,22 +76,18 @@
     while (v < text.size() && (text[v] == ' ' || text[v] == '\t')) ++v;
     std::string value;
     if (v < text.size() && (text[v] == '"' || text[v] == '\'')) {
-      const char quote = text[v];
-      const size_t close = text.find(quote, v + 1);
-      if (close == std::string_view::npos) {
+      const size_t after = ReadQuoted(text, v, &value);
+      if (after == std::string_view::npos) {
         *why = "unterminated quote in the value of " + std::string(key);
         return false;
       }
-      // Quoted text is copied untrimmed and may contain semicolons: "a;b " keeps its last space.
-      value.assign(text.substr(v + 1, close - v - 1));
-      // Searching from the closing quote ignores semicolons inside the value; text between the
-      // quote and the next semicolon is dropped.
-      const size_t next = text.find(';', close);
-      pos = next == std::string_view::npos ? text.size() : next + 1;
+      // Searching from behind the closing quote ignores semicolons inside the value; text between
+      // the quote and the next semicolon is dropped.
+      pos = PieceEnd(text, after) + 1;
     } else {
-      const size_t end = text.find(';', v);
-      value.assign(Trim(text.substr(v, (end == std::string_view::npos ? text.size() : end) - v)));
-      pos = end == std::string_view::npos ? text.size() : end + 1;
+      const size_t end = PieceEnd(text, v);
+      value.assign(Trim(text.substr(v, end - v)));
+      pos = end + 1;
     }
     if (SameKey(key, "Provider")) {
       out->provider = value;
